The tests for preparing right-to-left labels rest on hand-picked texts. A slip on a character or an arrangement that no row happens to name, for example an underscore treated as a letter, passes unnoticed. Please have the tests also check the documented rules systematically. Cover short lines and short multi-line texts in both encodings, each 16-bit unit other than a line break between two Latin runs, and Hebrew detection for each unit. Processing twice should be checked for UTF-16 lines and for texts with line breaks too. The existing checks must stay.

The tests compare RTLCore with literal texts: a row holds an input and the result that somebody worked out by hand, and the test body sends both through the UTF-8 and the UTF-16 overload. That is easy to read and I want to keep it. Its weakness is that a row only speaks for itself. The rules behind the rows cover every 16-bit unit and any arrangement of runs and spaces, so a table can only sample them.

The underscore shows the gap well. The row PunctuationSplitsRuns has a colon and expects "12:30" to become "21:03". An implementation that borrowed the usual "word character" definition would still pass that row, because a colon is not a word character. It would turn "ab_cd" into "dc_ba", while the documented rule, ASCII letters and digits only, gives "ba_dc". No present row contains an underscore, so nothing objects.

I could add rows for each ASCII neighbour of the letters and digits, but that only moves the sampling problem elsewhere. What I want is an expected result for any input, and that requires the rules in executable form inside the test. The header states them briefly enough: a run is made of ASCII letters and digits with single inner spaces, line feeds and carriage returns both separate lines, and Hebrew is U+0590 to U+05FF plus U+FB1D to U+FB4F.

The danger of such a reference is that it repeats the mistakes of the program, so I keep it as plain as possible. IsInRun decides for one position: a Latin unit belongs to a run, and a space belongs to one only when both direct neighbours are Latin. MirrorRuns then builds the result by inserting each unit of a run at the start of that run and appending everything else. It is quadratic in the worst case, which does not matter for texts of a few units.

Take "ab cd-1". The units a, b, the space, c and d are all in one run, so each goes in at index 0 and the result so far is "dc ba". The hyphen is not in a run, so it lands at index 5 and the run start moves to 6. The digit goes in at 6, and the result is "dc ba-1". With two spaces, as in "abc  def", neither space has Latin on both sides, so both stay and the result is "cba  fed", which is what the row TwoSpacesSeparateRuns already expects.

For texts of several lines the reference can be even shorter. A line feed is neither Latin nor a space, so MirrorRuns never carries a run across it, and a space beside a break is not between two Latin units. Replacing each carriage return with a line feed and mirroring the whole text once therefore gives the same result as splitting, mirroring and joining. I like that this takes a different route from the split-and-join that the header describes, since a mistake in the handling of separators is then unlikely to appear on both sides.

The reference must not be trusted on its own word. The parameterized tests are the natural place to check it: each row already has a hand-written result, so comparing MirrorRuns, MirrorLines and IsHebrewUnit with those results costs one more expectation per test body. If somebody later misreads a rule in the reference, the tables are likely to point at the reference directly instead of leaving a puzzling failure in a sweep.

For arrangements I enumerate all short texts over a small alphabet. For lines the alphabet is a letter, a digit, a space, a hyphen and alef, up to six units, which makes 19531 lines including the empty one. Six units are enough for two-unit runs separated by two spaces, for spaces at either edge and for runs of single letters joined by spaces. Having both a letter and a digit matters, because a run such as "aa" looks the same whether it was mirrored or not.

For texts of several lines the alphabet has a letter, a digit, a space, both break characters and alef, up to five units, which makes 9331 texts. These include CR LF, LF CR, doubled breaks and breaks at either end, each next to spaces and runs. Both enumerations go through the UTF-8 overload as well. None of the units is a surrogate, so the conversion between the encodings loses nothing and the comparison is fair.

For the classes of characters I sweep the units instead. Each value from 0 to 0xFFFF is placed between "ab" and "cd" and compared with the reference: a letter or digit gives one run of five units, a space joins the two words, and anything else leaves "ba" and "dc" around it. This sweep uses only the UTF-16 overload, since a lone surrogate would become U+FFFD on the way through UTF-8. I leave out the carriage return and the line feed, because ReverseLine is documented for a single line and the multi-line sweep covers them.

Hebrew detection gets the same treatment. Each unit is tested alone in UTF-16, and then inside "ab " and " 12" in UTF-8. Here the surrogates can take part in the UTF-8 check as well: they turn into U+FFFD, which lies outside both ranges, just as the surrogates do, so the expected answer is false either way. This turns the border rows into a statement about the whole ranges, including a hole in the middle that no border row could reveal.

The property that a second pass restores the line is only checked through the UTF-8 overload today, so I add the UTF-16 one beside it. For ReverseString the property needs a small adjustment: runs turn back, but a carriage return that became a line feed stays a line feed. For "ab\rcd" the first pass gives "ba\ndc" and the second gives "ab\ncd", so the expected text is the input with its carriage returns replaced.

Inside the sweeps I use ASSERT_EQ instead of the EXPECT_EQ of the tables. One wrong rule could fail thousands of inputs, and the first one is enough to understand it. The message names the unit where a sweep goes over units. For enumerated lines it gives the line as UTF-8, while for multi-line texts the values printed by the assertion show where the breaks differ.

I also put two readable rows in the line table, "a b c" to "c b a" and "ab_cd" to "ba_dc". The sweeps cover the same ground, but a named row documents the behaviour and gives the reference two more hand-written anchors. The comment at the top needs a sentence on the sweeps, and the helpers need a few standard headers. Nothing in RTLCore changes, and since every expectation follows from its documented rules, the new checks should hold for the program as it stands.

@@ -3,18 +3,72 @@
  * mirrored where they stand, and everything else keeps its place. The tables for single lines, for
  * texts of several lines and for the detection of Hebrew send each case through both the UTF-8 and
  * the UTF-16 overload, so the two cannot drift apart. Surrogates and malformed bytes have tests of
- * their own, because broken text does not survive the conversion between the encodings.
+ * their own, because broken text does not survive the conversion between the encodings. The sweeps
+ * go through whole ranges of units and all short texts of a small alphabet; they take the expected
+ * result from a plain second version of the rules, which the tables check as well.
  */
 #include "localisation/rtl_core.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/base/text_encoding.h"
 
 namespace sp {
 namespace {
+
+// The rules of rtl_core.h written out a second time, as plainly as possible and without regard to
+// speed. The tables compare these functions with results worked out by hand, so that the sweeps
+// can rely on them.
+bool IsLatinUnit(char16_t unit) {
+  return (unit >= u'0' && unit <= u'9') || (unit >= u'A' && unit <= u'Z') ||
+         (unit >= u'a' && unit <= u'z');
+}
+
+bool IsHebrewUnit(char16_t unit) {
+  return (unit >= 0x0590 && unit <= 0x05FF) || (unit >= 0xFB1D && unit <= 0xFB4F);
+}
+
+// A space belongs to a run only when it stands directly between two Latin units.
+bool IsInRun(std::u16string_view line, std::size_t pos) {
+  if (line[pos] != u' ') return IsLatinUnit(line[pos]);
+  return pos > 0 && pos + 1 < line.size() && IsLatinUnit(line[pos - 1]) &&
+         IsLatinUnit(line[pos + 1]);
+}
+
+// Puts each unit of a run in front of the units of that run already taken.
+std::u16string MirrorRuns(std::u16string_view line) {
+  std::u16string result;
+  std::size_t runStart = 0;
+  for (std::size_t pos = 0; pos < line.size(); ++pos) {
+    const bool inRun = IsInRun(line, pos);
+    result.insert(inRun ? runStart : pos, 1, line[pos]);
+    if (!inRun) runStart = pos + 1;
+  }
+  return result;
+}
+
+// Needs no splitting: a line feed is neither Latin nor a space, so no run reaches across it.
+std::u16string MirrorLines(std::u16string text) {
+  std::replace(text.begin(), text.end(), u'\r', u'\n');
+  return MirrorRuns(text);
+}
+
+// All texts of up to maxLength units of the alphabet, shorter ones first, beginning with the empty
+// text.
+std::vector<std::u16string> AllTexts(std::u16string_view alphabet, std::size_t maxLength) {
+  std::vector<std::u16string> texts{std::u16string()};
+  for (std::size_t pos = 0; pos < texts.size(); ++pos) {
+    if (texts[pos].size() == maxLength) break;
+    for (const char16_t unit : alphabet) texts.push_back(texts[pos] + unit);
+  }
+  return texts;
+}
 
 // Shared by the line and the string tables. The name becomes part of the test name, so it may hold
 // only letters, digits and underscores and must be unique within its table.
@@ -30,6 +84,7 @@
   const LineCase& c = GetParam();
   EXPECT_EQ(RTLCore::ReverseLine(c.input), c.expected);
   EXPECT_EQ(RTLCore::ReverseLine(Utf8ToUtf16(c.input)), Utf8ToUtf16(c.expected));
+  EXPECT_EQ(MirrorRuns(Utf8ToUtf16(c.input)), Utf8ToUtf16(c.expected));
 }
 
 // Holds because mirroring leaves the borders of each run where they were, so a second pass finds
@@ -37,6 +92,8 @@
 TEST_P(ReverseLineTest, ProcessingTwiceRestoresTheLine) {
   const LineCase& c = GetParam();
   EXPECT_EQ(RTLCore::ReverseLine(RTLCore::ReverseLine(c.input)), c.input);
+  const std::u16string units = Utf8ToUtf16(c.input);
+  EXPECT_EQ(RTLCore::ReverseLine(RTLCore::ReverseLine(units)), units);
 }
 
 // A run is made of unaccented Latin letters and digits, joined by single spaces. "A1 B2 C3." is
@@ -48,7 +105,9 @@
     testing::Values(LineCase{"Empty", "", ""}, LineCase{"SingleLetter", "a", "a"},
                     LineCase{"SingleSpaceJoinsWords", "abc def", "fed cba"},
                     LineCase{"TwoSpacesSeparateRuns", "abc  def", "cba  fed"},
+                    LineCase{"SingleLetterWords", "a b c", "c b a"},
                     LineCase{"PunctuationSplitsRuns", "12:30", "21:03"},
+                    LineCase{"UnderscoreSplitsRuns", "ab_cd", "ba_dc"},
                     LineCase{"LeadingSpaceStays", " ab", " ba"},
                     LineCase{"TrailingSpaceStays", "ab ", "ba "},
                     LineCase{"LettersAndDigits", "A1 B2 C3.", "3C 2B 1A."},
@@ -68,6 +127,26 @@
                              "שלום \U0001F600 21 cba"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The sweeps stop at the first mismatch, as one wrong rule would fail thousands of inputs.
+TEST(RTLCoreSweep, ShortLinesFollowTheRunRule) {
+  for (const std::u16string& line : AllTexts(u"a1 -\u05D0", 6)) {
+    const std::u16string expected = MirrorRuns(line);
+    ASSERT_EQ(RTLCore::ReverseLine(line), expected) << "line: " << Utf16ToUtf8(line);
+    ASSERT_EQ(RTLCore::ReverseLine(Utf16ToUtf8(line)), Utf16ToUtf8(expected));
+  }
+}
+
+// Only UTF-16, because a lone surrogate would not survive the conversion. The two line breaks are
+// left out, as ReverseLine takes a single line.
+TEST(RTLCoreSweep, EachUnitJoinsOrSplitsItsNeighbours) {
+  for (unsigned value = 0; value <= 0xFFFF; ++value) {
+    const char16_t unit = static_cast<char16_t>(value);
+    if (unit == u'\r' || unit == u'\n') continue;
+    const std::u16string line = std::u16string(u"ab") + unit + u"cd";
+    ASSERT_EQ(RTLCore::ReverseLine(line), MirrorRuns(line)) << "unit: " << value;
+  }
+}
+
 // Outside the basic plane a character is two units; neither is Latin and their order is kept.
 const std::u16string kHigh = u"\xD83D";
 const std::u16string kLow = u"\xDE00";
@@ -116,6 +195,14 @@
   const LineCase& c = GetParam();
   EXPECT_EQ(RTLCore::ReverseString(c.input), c.expected);
   EXPECT_EQ(RTLCore::ReverseString(Utf8ToUtf16(c.input)), Utf8ToUtf16(c.expected));
+  EXPECT_EQ(MirrorLines(Utf8ToUtf16(c.input)), Utf8ToUtf16(c.expected));
+}
+
+// The second pass turns the runs back, but a carriage return that became a line feed stays one.
+TEST_P(ReverseStringTest, ProcessingTwiceChangesOnlyCarriageReturns) {
+  std::string expected = GetParam().input;
+  std::replace(expected.begin(), expected.end(), '\r', '\n');
+  EXPECT_EQ(RTLCore::ReverseString(RTLCore::ReverseString(GetParam().input)), expected);
 }
 
 // Each carriage return and each line feed ends a line by itself, so "x\r\ny" has an empty line in
@@ -137,6 +224,14 @@
                              "הקבוצה המנצחת\n9981 onaliM CF"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(RTLCoreSweep, ShortTextsFollowTheLineRule) {
+  for (const std::u16string& text : AllTexts(u"a1 \r\n\u05D0", 5)) {
+    const std::u16string expected = MirrorLines(text);
+    ASSERT_EQ(RTLCore::ReverseString(text), expected);
+    ASSERT_EQ(RTLCore::ReverseString(Utf16ToUtf8(text)), Utf16ToUtf8(expected));
+  }
+}
+
 // The text is kept in UTF-16 so that the cases can name exact units; the test converts it for the
 // UTF-8 overload.
 struct HebrewCase {
@@ -151,6 +246,7 @@
   const HebrewCase& c = GetParam();
   EXPECT_EQ(RTLCore::NeedsReversing(c.text), c.expected);
   EXPECT_EQ(RTLCore::NeedsReversing(Utf16ToUtf8(c.text)), c.expected);
+  EXPECT_EQ(std::any_of(c.text.begin(), c.text.end(), IsHebrewUnit), c.expected);
 }
 
 // The ranges are U+0590 to U+05FF and U+FB1D to U+FB4F, both ends included, and the cases sit on
@@ -172,5 +268,16 @@
                                          HebrewCase{"Emoji", kEmoji, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Lone surrogates can go through UTF-8 here: they become U+FFFD, which is not Hebrew either.
+TEST(RTLCoreSweep, HebrewIsDetectedForEachUnit) {
+  for (unsigned value = 0; value <= 0xFFFF; ++value) {
+    const char16_t unit = static_cast<char16_t>(value);
+    const std::u16string text(1, unit);
+    const std::string between = Utf16ToUtf8(u"ab " + text + u" 12");
+    ASSERT_EQ(RTLCore::NeedsReversing(text), IsHebrewUnit(unit)) << "unit: " << value;
+    ASSERT_EQ(RTLCore::NeedsReversing(between), IsHebrewUnit(unit)) << "unit: " << value;
+  }
+}
+
 }  // namespace
 }  // namespace sp
